symbolOf() is harder to follow than its job warrants. It looks up the same address twice when there is no symbol name, and it releases the demangled name by hand, so that buffer leaks if building the result string throws. Make the function do one lookup and release the buffer on every path. The strings it returns must stay exactly as they are.

symbolOf() turns an address into a demangled name, or into "?@" plus a library's base name when no symbol is known. The condition calls dladdr() and also tests info.dli_sname, so inside the branch the code no longer knows which of the two tests failed. It finds out by calling dladdr() again with the same arguments, inside a conditional expression. The second half owns a malloc'd buffer from abi::__cxa_demangle() through a raw pointer. It copies the text into name and then calls free(). If that copy throws std::bad_alloc, free() is never reached.

Keeping the result of dladdr() in a bool called found answers the first question once, and the fallback can then read info.dli_fname only when found is true. For the base name I prefer std::string with rfind() and substr() to strrchr() and a second conditional. When there is no slash, rfind() returns npos, and npos + 1 wraps to 0, so substr() keeps the whole name. That wrap deserves a comment, because it is easy to mistake for a bug.

For the buffer, a std::unique_ptr with free as its deleter states the ownership where the pointer is created. A try/catch around the copy would also close the leak, but it would add more code to a function that should get simpler. I spell the deleter type as void (*)(void *) rather than decltype(&free), since GCC can warn about ignored attributes on the latter. The status variable can go as well: __cxa_demangle() accepts a null status pointer and returns null on failure, so testing the pointer is enough. The returned std::string is built before the unique_ptr is destroyed, so it never reads freed memory.

The strings matter because the benchmark passes classifyAllocation to alloccount::sites(), and that function receives these names and probably matches on their text. Take an address in "/lib/libx.so" with no symbol name. Today strrchr() finds the second slash and the result is "?@libx.so"; with rfind() the slash is at index 4, substr(5) gives "libx.so", and the result is the same. If dladdr() fails altogether, both forms give "?@?". A symbol such as "main", which is not a mangled function name, falls back to info.dli_sname both before and after.

The new code needs <memory>. strrchr() is probably the only reason for including <cstring>, so I drop that header, and a build will confirm it. The fallback may now allocate for the temporary library name, but the function already returns a std::string, so it was never free of allocations. A test should pin down the three outcomes: a demangled C++ name, a plain C name left as it is, and the "?@" form for an address without a symbol.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <memory>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -67,19 +67,19 @@
 std::string symbolOf(void *addr)
 {
     Dl_info info;
+    const bool found = dladdr(addr, &info) != 0;
     // Without a symbol name, the result is "?@" plus the file's base name, so "/lib/libx.so" gives
     // "?@libx.so".
-    if (!dladdr(addr, &info) || !info.dli_sname) {
-        const char *lib = (dladdr(addr, &info) && info.dli_fname) ? info.dli_fname : "?";
-        const char *slash = strrchr(lib, '/');
-        return std::string("?@") + (slash ? slash + 1 : lib);
-    }
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    // If demangling fails, the mangled name is kept; free() of a null buffer does nothing.
-    std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-    free(demangled);
-    return name;
+    if (!found || !info.dli_sname) {
+        const std::string lib = found && info.dli_fname ? info.dli_fname : "?";
+        // Without a slash, rfind() gives npos and npos + 1 is 0, which keeps the whole name.
+        return "?@" + lib.substr(lib.rfind('/') + 1);
+    }
+    // __cxa_demangle() returns a malloc'd buffer, or null if it fails; the mangled name is then
+    // kept.
+    const std::unique_ptr<char, void (*)(void *)> demangled(
+        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr), free);
+    return demangled ? demangled.get() : info.dli_sname;
 }
 
 } // namespace
